The port listing tests fill a location before asking for its ports, and no case asks about the same location twice. In real use the location changes while the program runs, so a listing that went stale after its first answer could go unnoticed. Please cover a changing location. On both systems, a port that appears, disappears or gets another number must show in the next listing. On Linux, also cover a dangling link whose device comes back, and a folder that does not exist until the first adapter is plugged in. The existing checks must stay.

The tests here share one pattern: fill a location, call `ListSerialPortsIn`, and compare the answer. That proves a single listing is right for a location that stands still. It says nothing about a second call on the same location after something has moved, and that is the ordinary situation for USB serial adapters, which people plug in and pull out while a program is running.

The contract makes the question worth asking. The program describes `ListSerialPortsIn` as returning the serial ports listed at a location, read only, and empty when the location does not exist. I read that as the state at the time of the call. Nothing in the cases holds the function to that reading, so an answer remembered per location would satisfy them on Linux, where each fixture builds a folder of its own.

Take one concrete Linux sequence. `usb-Cable_A-if00-port0` points to `ttyUSB0`, the location is listed, and then `usb-Board_B-if00` appears with `ttyACM0`. The present `EveryLinkIsListedWithTheDeviceItPointsTo` creates both adapters first and lists afterwards, so it sees two lines whether or not the function keeps old results. With a listing in between, a remembered answer still has one line at the second call, and the comparison with two lines fails.

The second sequence matters more, because it concerns the purpose of the by-id names. A link under `/dev/serial/by-id/` is the name that stays the same, while the device behind it can differ. If `ttyUSB0` is still held open when an adapter is pulled, Linux can bring the adapter back as `ttyUSB1`. The right second listing then has the same link name with `ttyUSB1` after the arrow, and a stale one would still say `ttyUSB0`. I want a case for exactly that.

On Windows the equivalent is a registry value. Registering `COM12` after `COM1` has been listed should give two lines, and deleting the `COM1` value should leave `COM12 -> COM12`. Writing `COM4` over the data of `\Device\VCP0` should replace `COM12` in the listing rather than stand beside it, because the value name is unchanged. Here the name and the device are the same text, so both halves of the line change together.

The Windows fixture can already write values through `Value`, and writing again under an existing name overwrites the data, so renumbering needs no new support. Removal does. I add a small `Remove` around `RegDeleteValueA`, asserted against `ERROR_SUCCESS` in the same way as `Value`. Without that assertion, a failed deletion would show up later as a confusing mismatch in the listing.

On Linux, `Adapter` creates a plain file and a link to it, and I need its opposite. `Unplug` removes the link and then the device file, and it asserts that each of them was really there. `std::filesystem::remove` on a symbolic link removes the link and not its target, so the two removals are independent. The assertions also catch a mistyped name in a test, which would otherwise make the unplugging do nothing.

The new Linux cases compare whole lines several times, and the present way of building an expected line is long: it takes `by_id`, the canonical form of the temporary folder, and string concatenation. Copying that into each case would bury the sequence of events. I therefore move it into the fixture as `Line`, which takes a link and a device, and add `Listed` for the sorted lines of by-id as it stands at the moment of the call. The reason for resolving the folder moves along with the code it explains.

That lets `EveryLinkIsListedWithTheDeviceItPointsTo` use the same helpers. Its check keeps its strength, because the expected strings are the same: the link path under the folder as it was named, an arrow, and the device path under the canonical folder. Leaving the old construction there would give the file two spellings of one expectation. The remark that `Board_B` comes first because of the sorting still applies, so it stays.

I considered putting the whole sequence into one long test per system, but I prefer separate cases. Coming and going is one behaviour, and keeping a name while the device changes is another, so a failure should say which of them broke. I use `ASSERT_EQ` for the first listing in these cases, because a comparison after the change means little if the starting state was already wrong.

The dangling link deserves one more step. `ALinkWhoseDeviceHasGoneIsLeftOut` makes a link to `ttyUSB9`, which does not exist, and expects a single port. I keep those checks and then create `ttyUSB9` in the folder. The link has not been touched, yet it now leads to something, so the next listing should hold two lines, with `usb-Cable_A-if00-port0` sorted before `usb-Pulled_C-if00-port0`. This pins down that a link is left out because of the state of its device and not for good.

The last gap is the folder itself. On Linux, `/dev/serial/by-id` normally does not exist until a serial adapter is present, so a program started first meets a missing location and later a real one. The present missing-folder case checks that an absent path gives an empty result, but it does not go on to create the path. The new case removes by-id, expects nothing, creates it again with one adapter, and expects that adapter's line.

I deliberately stay away from `MapPortItem`, although feeding it a real listing is tempting. Its documented order puts ttyUSB devices before ttyACM devices, but the devices in these tests live under a temporary folder and not under `/dev`, and whether its rules accept such paths would still have to be checked. Those rules also take a plain vector of `ListedPort`, so they can be tested without a folder or a registry key.

The expectations rest on behaviour that the present checks already establish for a single call: links appear with their resolved devices, dangling links are skipped, a missing location is empty, and registered ports appear by name. What I add is the demand that this holds again after a change. The comment above `Names` describes how the tests use their location, so it should also say that some of them alter it between calls.

@@ -24,7 +24,9 @@
 // Turns a listing into sorted "name -> device" lines, so the tests compare what was listed without
 // depending on the order in which the system returns it. A fixture for each system builds a
 // location of its own, a registry key under HKEY_CURRENT_USER or a folder of links under /tmp, and
-// removes it afterwards. The tests fill that location and pass its name to ListSerialPortsIn.
+// removes it afterwards. The tests fill that location and pass its name to ListSerialPortsIn. Some
+// of them change it between two calls, as adapters plugged in and pulled out change the system's
+// own listing while the program runs.
 std::vector<std::string> Names(std::vector<ListedPort> ports) {
   std::vector<std::string> names;
   for (const ListedPort& port : ports) {
@@ -61,6 +63,7 @@
                              static_cast<DWORD>(data.size() + 1)),
               ERROR_SUCCESS);
   }
+  void Remove(const char* name) { ASSERT_EQ(RegDeleteValueA(key_, name), ERROR_SUCCESS); }
 
   const std::string location = std::string("HKEY_CURRENT_USER\\") + kTestKey;
   HKEY key_ = nullptr;
@@ -71,6 +74,23 @@
   Value("\\Device\\VCP0", REG_SZ, "COM12");
   Value("\\Device\\Odd", REG_DWORD, "xx");  // not a port name: left out
   EXPECT_EQ(Names(ListSerialPortsIn(location)), (std::vector<std::string>{"COM1 -> COM1", "COM12 -> COM12"}));
+}
+
+TEST_F(PortListingTest, APortRegisteredOrRemovedLaterChangesTheNextListing) {
+  Value("\\Device\\Serial0", REG_SZ, "COM1");
+  ASSERT_EQ(Names(ListSerialPortsIn(location)), (std::vector<std::string>{"COM1 -> COM1"}));
+  Value("\\Device\\VCP0", REG_SZ, "COM12");
+  EXPECT_EQ(Names(ListSerialPortsIn(location)), (std::vector<std::string>{"COM1 -> COM1", "COM12 -> COM12"}));
+  Remove("\\Device\\Serial0");
+  EXPECT_EQ(Names(ListSerialPortsIn(location)), (std::vector<std::string>{"COM12 -> COM12"}));
+}
+
+TEST_F(PortListingTest, APortGivenAnotherNumberIsListedByItsNewName) {
+  Value("\\Device\\VCP0", REG_SZ, "COM12");
+  ASSERT_EQ(Names(ListSerialPortsIn(location)), (std::vector<std::string>{"COM12 -> COM12"}));
+  // The value name is the same, so this replaces COM12 instead of registering a second port.
+  Value("\\Device\\VCP0", REG_SZ, "COM4");
+  EXPECT_EQ(Names(ListSerialPortsIn(location)), (std::vector<std::string>{"COM4 -> COM4"}));
 }
 
 TEST_F(PortListingTest, AnEmptyOrMissingKeyListsNothing) {
@@ -100,20 +120,49 @@
     std::filesystem::create_symlink("../" + device, folder / "by-id" / link);
   }
 
+  // Takes away the link and the device, as pulling the adapter out does.
+  void Unplug(const std::string& link, const std::string& device) {
+    ASSERT_TRUE(std::filesystem::remove(folder / "by-id" / link));
+    ASSERT_TRUE(std::filesystem::remove(folder / device));
+  }
+
+  // The sorted lines for by-id as it stands at the moment of the call.
+  std::vector<std::string> Listed() const { return Names(ListSerialPortsIn((folder / "by-id").string())); }
+
+  // The line expected for a link and its device. The listing gives devices by their resolved paths,
+  // so the temporary folder is resolved too. The link is expected under by-id as it was passed in.
+  std::string Line(const std::string& link, const std::string& device) const {
+    return (folder / "by-id" / link).string() + " -> " + (std::filesystem::canonical(folder) / device).string();
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(PortListingTest, EveryLinkIsListedWithTheDeviceItPointsTo) {
   Adapter("usb-Cable_A-if00-port0", "ttyUSB0");
   Adapter("usb-Board_B-if00", "ttyACM0");
-  const std::string by_id = (folder / "by-id").string();
-  // The listing gives devices by their resolved paths, so the expected text must resolve the
-  // temporary folder too. The link names are expected under by_id as it was passed in.
-  const std::string devices = std::filesystem::canonical(folder).string();
   // Board_B stands first although it was added second, because Names sorts the lines.
-  EXPECT_EQ(Names(ListSerialPortsIn(by_id)),
-            (std::vector<std::string>{by_id + "/usb-Board_B-if00 -> " + devices + "/ttyACM0",
-                                      by_id + "/usb-Cable_A-if00-port0 -> " + devices + "/ttyUSB0"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Line("usb-Board_B-if00", "ttyACM0"),
+                                                Line("usb-Cable_A-if00-port0", "ttyUSB0")}));
+}
+
+TEST_F(PortListingTest, AnAdapterPluggedInOrPulledOutChangesTheNextListing) {
+  Adapter("usb-Cable_A-if00-port0", "ttyUSB0");
+  ASSERT_EQ(Listed(), (std::vector<std::string>{Line("usb-Cable_A-if00-port0", "ttyUSB0")}));
+  Adapter("usb-Board_B-if00", "ttyACM0");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Line("usb-Board_B-if00", "ttyACM0"),
+                                                Line("usb-Cable_A-if00-port0", "ttyUSB0")}));
+  Unplug("usb-Cable_A-if00-port0", "ttyUSB0");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Line("usb-Board_B-if00", "ttyACM0")}));
+}
+
+TEST_F(PortListingTest, AnAdapterThatReturnsAsAnotherDeviceKeepsItsName) {
+  Adapter("usb-Cable_A-if00-port0", "ttyUSB0");
+  ASSERT_EQ(Listed(), (std::vector<std::string>{Line("usb-Cable_A-if00-port0", "ttyUSB0")}));
+  Unplug("usb-Cable_A-if00-port0", "ttyUSB0");
+  // Linux can give a returning adapter another number, for one when the old device is still held open.
+  Adapter("usb-Cable_A-if00-port0", "ttyUSB1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Line("usb-Cable_A-if00-port0", "ttyUSB1")}));
 }
 
 TEST_F(PortListingTest, ALinkWhoseDeviceHasGoneIsLeftOut) {
@@ -123,6 +172,10 @@
   const auto ports = ListSerialPortsIn((folder / "by-id").string());
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].name, (folder / "by-id" / "usb-Cable_A-if00-port0").string());
+  // Once the device exists, the same untouched link is listed like the other.
+  std::ofstream(folder / "ttyUSB9").put('\n');
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Line("usb-Cable_A-if00-port0", "ttyUSB0"),
+                                                Line("usb-Pulled_C-if00-port0", "ttyUSB9")}));
 }
 
 TEST_F(PortListingTest, AMissingFolderListsNothing) {
@@ -131,6 +184,15 @@
   EXPECT_TRUE(ListSerialPortsIn((folder / "no-such-folder").string()).empty());
 }
 
+TEST_F(PortListingTest, AFolderThatAppearsLaterIsListedFromThenOn) {
+  // The system's own by-id folder is normally missing until the first adapter is plugged in.
+  ASSERT_TRUE(std::filesystem::remove(folder / "by-id"));
+  ASSERT_TRUE(Listed().empty());
+  std::filesystem::create_directory(folder / "by-id");
+  Adapter("usb-Cable_A-if00-port0", "ttyUSB0");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{Line("usb-Cable_A-if00-port0", "ttyUSB0")}));
+}
+
 #endif
 
 }  // namespace
